When a later page of a batch is coded against the batch's static page, the rows it shares are still handled one at a time, although they mostly lie in long stretches. A changed row that merely repeats the shared row above it is also coded again from its pixels. Coding a page on its own runs through the same function, with a null static page and a throwaway vector. Unchanged stretches should cost one copy, repeated rows should reuse the code above them, and the two ways of coding should be separate. The encoded data must stay byte for byte the same.

`code_page_rows` does two jobs in one loop. With a `reference` it codes a later page of a batch, taking what it can from the static page's code. With a null `reference` it codes a page entirely from its own pixels, and that is how `run_length_page` uses it. The loop therefore tests the pointer for every row, and `run_length_page` has to pass a vector called `no_static_page` that nobody reads afterwards.

The more important cost is in the batch path, because the encoder exists to make later pages cheap there. For each row that `match_row` reports as `same`, the loop builds a span over that row's static code and calls `append_bytes`, so every shared row becomes its own insert at the end of `out.code`. The static page's rows lie back to back in its code, so a stretch of consecutive shared rows is already one contiguous block. The present loop cuts that block into rows and joins it together again.

The second weakness is the `previous_coded` flag. A row is copied from the row above only if that row was coded in this same loop. Whenever a shared row is taken from the static page, the flag goes back to false. The first changed row after a shared stretch therefore always goes through `fill_row` and `append_pdf_run_length`, even when it shows the same pixels as the shared row directly above it.

That situation is plausible with painted bands. A band often starts with rows of plain background that look just like the layer row above them. Such rows are likely to come back as `by_code`, so they are not taken from the static page directly. They are still repeats of a row whose code already sits at the end of `out.code`.

Here is an example of the stretch case. Suppose page rows 0 to 299 are shared, each with 56 bytes of code, and row 300 differs. Today the loop does 300 inserts of 56 bytes. With the new lines, rows 0 to 299 are only marked in `shared`. When row 300 turns out not to be `same`, `copy_static_rows` inserts 16,800 bytes at once and fills in the row starts.

Row starts need care once the page's code has a different length from the static page's. Continuing the example, say row 300 takes 200 bytes on the static page and 230 on this one. The static row 301 then starts at 17,000 and ends at 17,056, while on this page row 301 starts at 17,030. The new lines compute its end as 17,030 plus 17,056 minus 17,000, which is 17,086. That is the value today's loop reaches by looking at `out.code.size()` before the following row.

For the repeat case, take row 99 as shared and row 100 as `by_code` with the same pixels on this page. Today row 100 is filled and coded again. In the new `code_row`, the check asks only whether the page's rows 99 and 100 have the same content, so the code of row 99 is duplicated. The code is the same either way. Row 99's static code was made from equal samples in the same colours, and equal samples give equal code, which the present comment already relies on. The colour check is not weakened either, because a row equal to one the colours hold is held by them too.

I put the shared mechanics into a small class, `PageRowCoder`, that appends rows from the top down and knows which row comes next. Because it tracks `next_row_`, the caller needs no variable for the start of a pending stretch: `copy_static_rows(static_code, y)` copies everything not yet written up to row `y`, and does nothing when there is no gap. Having both the coding and the copying move the same counter also keeps `row_starts` in step with the code.

I considered scanning ahead to the end of each shared stretch instead. That would ask `match_row` twice about the row that ends a stretch, and the second call would probably repeat a pixel comparison. Deferring the copy until a row that is not `same` appears asks once per row, as today. I also considered keeping the single function and adding a pending-start variable to it, but that loop already carries four `previous_` variables and a nullable pointer, and one more piece of state would make it harder to check.

Recording where each row ends, rather than where it starts, simplifies the rest. `row_starts` begins with zeros, so entry 0 is right from the outset, and every row then writes the entry after its own. The code of the row above is simply what lies between two neighbouring entries, which removes `previous_start` and `previous_size`. The last entry is set by the last row, so `finish` only has to append `PDF_RUN_LENGTH_END`.

The comparison for `by_code` rows stays in the batch function, now called `code_page_over_static`. It uses `rows_code` on both codes for the one row, and compares length and bytes as the present condition does. Rows reported as `different` are still never marked, and rows reported as `same` are always marked, so the splicing step receives the same `shared` vector as before. I also reserve the static code's length up front, since a later page's code is usually about that long and the buffer then has little reason to grow in steps.

Failure behaves as it does now. If a pixel is not in the static page's colours, `code_row` returns false, the batch function returns false, and `PdfPageEncoder::encode` codes the page on its own. The buffers may hold half a page at that point, which is harmless because the `PageRowCoder` constructor clears the code and resets the row starts. The print job and the fuzz test call `encode` with the same arguments as before, and `run_length_page` keeps its signature.

One detail must not be tidied away. Repeating the row above copies bytes from `out_.code` into itself, and inserting a vector's own range into it is undefined. I therefore keep the present approach of growing the vector first and copying with `memcpy` from offsets computed beforehand. The static copy may use a plain insert, because the static code is held by the reference and not by the encoder's buffer.

A test should pin down equality with a page coded entirely from pixels. For a later page, inflating the result of `encode(page, reference)` should give exactly the code that `run_length_page` makes of it in `reference.colours()`. The cases worth having are a page identical to the first one, which is a single stretch up to the last row, a change in the middle with shared rows on both sides, a change whose first row repeats the shared row above it, and a page with a colour the static page lacks.

@@ -25,74 +25,87 @@
     return page.same_label_rows(label_row_a, label_row_b);
 }
 
-void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// The page's rows coded in `colours` into `out`. With a static page, rows
-// known to be its are copied from its code, and they and the coded rows whose
-// code is its (equal samples give equal code) are marked in `shared`; without
-// one every row is coded. False when a pixel is not in `colours`.
-bool code_page_rows(const PrintPage& page, const PdfPageColours& colours, const PdfBatchReference* reference,
-                    std::vector<std::uint8_t>& row, PdfPageRunLength& out, std::vector<char>& shared)
-{
-    row.resize(static_cast<std::size_t>(colours.row_bytes()));
-    out.code.clear();
-    out.row_starts.assign(PRINT_PAGE_HEIGHT + 1, 0);
-    shared.assign(reference != nullptr ? PRINT_PAGE_HEIGHT : 0, 0);
-    // Vertical bars and blank stretches repeat rows; their code is copied, not redone.
-    std::size_t previous_start = 0;
-    std::size_t previous_size = 0;
-    int previous_label_row = -1;
-    bool previous_coded = false;
-    for (int y = 0; y < PRINT_PAGE_HEIGHT; ++y) {
-        const std::size_t start = out.code.size();
-        out.row_starts[static_cast<std::size_t>(y)] = start;
-        PdfBatchReference::RowMatch match = PdfBatchReference::RowMatch::different;
-        std::span<const std::uint8_t> static_row;
-        if (reference != nullptr) {
-            const PdfPageRunLength& static_code = reference->run_length();
-            const std::size_t static_from = static_code.row_starts[static_cast<std::size_t>(y)];
-            const std::size_t static_to = static_code.row_starts[static_cast<std::size_t>(y) + 1];
-            static_row = std::span<const std::uint8_t>(static_code.code.data() + static_from, static_to - static_from);
-            match = reference->match_row(page, y);
-            if (match == PdfBatchReference::RowMatch::same) {
-                append_bytes(out.code, static_row);
-                shared[static_cast<std::size_t>(y)] = 1;
-                previous_coded = false;
-                continue;
-            }
+// The code of page rows [first, end), which lies in one piece.
+std::span<const std::uint8_t> rows_code(const PdfPageRunLength& page_code, int first, int end)
+{
+    const std::size_t from = page_code.row_starts[static_cast<std::size_t>(first)];
+    const std::size_t to = page_code.row_starts[static_cast<std::size_t>(end)];
+    return std::span<const std::uint8_t>(page_code.code.data() + from, to - from);
+}
+
+// Codes a page's rows in `colours` into `out`, from the top down: each call
+// goes on at the row where the one before it stopped.
+class PageRowCoder {
+public:
+    PageRowCoder(const PrintPage& page, const PdfPageColours& colours, std::vector<std::uint8_t>& row,
+                 PdfPageRunLength& out)
+        : page_(page), colours_(colours), row_(row), out_(out)
+    {
+        row_.resize(static_cast<std::size_t>(colours_.row_bytes()));
+        out_.code.clear();
+        // The first row starts at 0; every row then records where the next one starts.
+        out_.row_starts.assign(PRINT_PAGE_HEIGHT + 1, 0);
+    }
+
+    // The next row, from the page itself. False when a pixel is not in the colours.
+    bool code_row()
+    {
+        const int y = next_row_;
+        // Vertical bars and blank stretches repeat rows; their code is copied, not
+        // redone, also when the row above came from the static page.
+        if (y > 0 && same_row_content(page_, page_.label_row_at(y - 1), page_.label_row_at(y))) {
+            const std::size_t above = out_.row_starts[static_cast<std::size_t>(y) - 1];
+            const std::size_t start = out_.code.size();
+            const std::size_t size = start - above;
+            out_.code.resize(start + size);
+            std::memcpy(out_.code.data() + start, out_.code.data() + above, size);
+        } else {
+            if (!colours_.fill_row(page_, y, row_))
+                return false;
+            append_pdf_run_length(row_, out_.code);
         }
-        const int label_row = page.label_row_at(y);
-        if (previous_coded && same_row_content(page, previous_label_row, label_row)) {
-            out.code.resize(start + previous_size);
-            std::memcpy(out.code.data() + start, out.code.data() + previous_start, previous_size);
-        } else {
-            if (!colours.fill_row(page, y, row))
-                return false;
-            append_pdf_run_length(row, out.code);
-            previous_size = out.code.size() - start;
+        ++next_row_;
+        out_.row_starts[static_cast<std::size_t>(next_row_)] = out_.code.size();
+        return true;
+    }
+
+    // The rows from the next one up to `end`, if any, with the static page's code in one copy.
+    void copy_static_rows(const PdfPageRunLength& static_code, int end)
+    {
+        const std::span<const std::uint8_t> stretch = rows_code(static_code, next_row_, end);
+        const std::size_t static_start = static_code.row_starts[static_cast<std::size_t>(next_row_)];
+        const std::size_t start = out_.code.size();
+        out_.code.insert(out_.code.end(), stretch.begin(), stretch.end());
+        while (next_row_ < end) {
+            ++next_row_;
+            const std::size_t next = static_cast<std::size_t>(next_row_);
+            out_.row_starts[next] = start + (static_code.row_starts[next] - static_start);
         }
-        previous_start = start;
-        previous_label_row = label_row;
-        previous_coded = true;
-        if (match == PdfBatchReference::RowMatch::by_code && previous_size == static_row.size() &&
-            std::memcmp(out.code.data() + start, static_row.data(), static_row.size()) == 0)
-            shared[static_cast<std::size_t>(y)] = 1;
-    }
-    out.row_starts[PRINT_PAGE_HEIGHT] = out.code.size();
-    out.code.push_back(PDF_RUN_LENGTH_END);
-    return true;
-}
+    }
+
+    // After the last row: the end marker.
+    void finish() { out_.code.push_back(PDF_RUN_LENGTH_END); }
+
+private:
+    const PrintPage& page_;
+    const PdfPageColours& colours_;
+    std::vector<std::uint8_t>& row_;
+    PdfPageRunLength& out_;
+    int next_row_ = 0;
+};
 
 }  // namespace
 
 bool run_length_page(const PrintPage& page, const PdfPageColours& colours, std::vector<std::uint8_t>& row,
                      PdfPageRunLength& out)
 {
-    std::vector<char> no_static_page;
-    return code_page_rows(page, colours, nullptr, row, out, no_static_page);
+    PageRowCoder coder(page, colours, row, out);
+    for (int y = 0; y < PRINT_PAGE_HEIGHT; ++y) {
+        if (!coder.code_row())
+            return false;
+    }
+    coder.finish();
+    return true;
 }
 
 namespace {
@@ -125,6 +138,38 @@
     return std::move(*matches);
 }
 
+// The page's rows coded in the static page's colours into `out`. Stretches of
+// rows known to be the static page's are copied from its code; they and the
+// coded rows whose code is its (equal samples give equal code) are marked in
+// `shared`. False when a pixel is not in the static page's colours.
+bool code_page_over_static(const PrintPage& page, const PdfBatchReference& reference, std::vector<std::uint8_t>& row,
+                           PdfPageRunLength& out, std::vector<char>& shared)
+{
+    const PdfPageRunLength& static_code = reference.run_length();
+    PageRowCoder coder(page, reference.colours(), row, out);
+    out.code.reserve(static_code.code.size());  // a later page's code is about as long
+    shared.assign(PRINT_PAGE_HEIGHT, 0);
+    for (int y = 0; y < PRINT_PAGE_HEIGHT; ++y) {
+        const PdfBatchReference::RowMatch match = reference.match_row(page, y);
+        if (match == PdfBatchReference::RowMatch::same) {
+            shared[static_cast<std::size_t>(y)] = 1;  // copied below, with its whole stretch
+            continue;
+        }
+        coder.copy_static_rows(static_code, y);
+        if (!coder.code_row())
+            return false;
+        if (match != PdfBatchReference::RowMatch::by_code)
+            continue;
+        const std::span<const std::uint8_t> mine = rows_code(out, y, y + 1);
+        const std::span<const std::uint8_t> theirs = rows_code(static_code, y, y + 1);
+        if (mine.size() == theirs.size() && std::memcmp(mine.data(), theirs.data(), mine.size()) == 0)
+            shared[static_cast<std::size_t>(y)] = 1;
+    }
+    coder.copy_static_rows(static_code, PRINT_PAGE_HEIGHT);
+    coder.finish();
+    return true;
+}
+
 }  // namespace
 
 PdfBatchReference::PdfBatchReference(const PrintPage& first_page, bool thorough)
@@ -220,7 +265,7 @@
     if (!reference.comparable(page))
         return encode(page);
     const PdfPageColours& colours = reference.colours();
-    if (!code_page_rows(page, colours, &reference, row_, run_length_, shared_))
+    if (!code_page_over_static(page, reference, row_, run_length_, shared_))
         return encode(page);  // a colour the static page lacks: this page on its own
     if (!reference.matches())
         return deflate_whole(colours);
